In the frontier interpreter, which estimator class an accepted "dist" value leads to, and whether that value is offered with firm effects, with determinants or with "logML_CJ", is spelled out again in several separate comparisons of the "dist" word. The distribution table holds a type name that is overwritten for sf_re and for a second list, and the class and its type name are chosen by different expressions. Gather these facts in one place per distribution, so that a new distribution or variant cannot be half added. Accepted statements, refusal messages, type names and estimates must stay as they are.

The table kDistributions looks like the authority on the "dist" option, but it knows only three things about each distribution: the word, one type name and a phrase for the title. The type name is right only for the plain model. For sf_re and for a second list, Intrepr_SF1 starts from distribution->typeName and then replaces it with a name picked by comparing word again. The comment above the table has to warn about this, which is a sign that the table has the wrong shape.

The same knowledge also appears in other forms. The check for sf_re compares word with "hnorm" and "exp", the check for determinants compares it with "tnorm" and "exp", and chibOffered compares it with "hnorm" and "exp" once more. Finally, three lambdas compare it again to choose a class. Nothing ties these comparisons to each other or to the rows of the table.

The weak point is how these places fail when one of them is forgotten. In the plain lambda, each known word has its own test except the log-normal, which is the final return. A sixth row in the table with no matching test there compiles, passes the check on the word, and silently estimates SF_LNORM under the new row's type name and title. The firm-effects and determinants lambdas have the same fall-through, ending in SF_RE_EXP and SF_IE_EXP.

The type name matters beyond printing. A model read back from a file is created by its estimator's class name, and MIM_SF works out its distribution from its class. If the name and the class that was sampled disagree, the saved model is wrong in a way that no check here detects. So I want the name and the builder to sit side by side in a single value, chosen once.

That value is FrontierClass: a typeName and a make pointer, both null by default. Each Distribution row then has three of them, plain, firmEffects and determinants, plus the flag chib. An empty pair of braces in the table means that the distribution does not come in that variant. The two checks ask Offered() on the relevant entry instead of repeating a list of words, so accepting a variant and being able to build it become the same fact.

The builders need one common signature to fit in the table, but the constructors differ: the SF_IE classes take the matrix Z as a third argument and the others do not. I use two small function templates, MakeFromPrior, which ignores Z, and MakeFromPriorAndZ, which passes it on. Plain function pointers are enough, because everything that varies at run time arrives as an argument. The std::function alias MakeEstimator then has no use left, and the include of functional that served it can go too.

A smaller alternative is to keep the lambdas and add an error for an unknown word at the end of each. That would turn a silent mistake into a visible one, but the list of words would still be repeated in the checks, the names and the builders. I could also go further and put the names of the prior options in the table, such as the "a_shape" and "b_shape" that gamma takes. Those describe the prior rather than the variants or their classes, so I leave those comparisons on word alone.

Take an sf_re statement with "dist" = "exp". Today the check lets it through because word equals "exp", typeName starts as "SF_EXP" and is replaced by "SF_RE_EXP", and the lambda, finding that word is not "hnorm", returns an SF_RE_EXP. With the table, the firmEffects entry of the exp row is offered, and it supplies both the name "SF_RE_EXP" and the builder of SF_RE_EXP. The title still takes the phrase "exponential inefficiency" from the same row.

Now take sf with a second list and "dist" = "gamma". Today the condition is true because the word is neither "tnorm" nor "exp", so the statement is refused with the message that a second list needs "tnorm" or "exp". In the new table the gamma row has an empty determinants entry, so Offered() is false and the same message is returned. An unknown word leaves distribution null, and the test for null still comes first, so no entry is read through a null pointer.

The order of the checks has to stay as it is. The refusal of a second list for sf_re comes before the question of whether the distribution has a determinants entry, so sf_re with "exp" and a second list still gets the message about sf_re. By the time frontier is chosen, firm effects and determinants cannot both be true. The chosen entry also always has a builder: the plain one is filled in every row, and the other two have passed their checks.

The lifetime of the captured data needs care. The present code copies data.Z into a separate Z so that its lambda does not hold all of data. The job lambda, however, captures data in full anyway, since it hands data.y and data.X to Sample, so with determinants the matrix is stored twice. Calling frontier.make inside the job with data.Z uses the copy that the job already owns. That copy lives as long as the job, so a constructor that kept a reference would be as safe as it is today.

The job must still not depend on the request. I keep frontier as a value, so the capture holds two pointers, one to a string literal and one to a function, both valid for the whole run of the program. gibbs and inefficiencyPrior are captured by value as before. Each run of the job still builds a fresh estimator from the same settings and prior, so nothing in this change should alter the draws for a given seed.

For "logML_CJ", chibOffered keeps its two conditions on the variant and reads distribution->chib in place of the two word comparisons. The flag is true for hnorm and exp and false for the other three. I considered asking the estimator's inefficiency whether it has a conjugate ordinate, but the option names are checked before any estimator exists, and StochasticFrontier keeps its inefficiency private. A flag in the row is the simpler source.

A test should pin down the whole grid rather than a sample of it. Nine combinations are accepted: five plain, two with firm effects and two with determinants; each should give a model with its present type name. The refusals to cover are sf_re with "tnorm", "gamma" and "lognorm", and a second list with "hnorm", "gamma" and "lognorm", each with its exact message. "logML_CJ" should be accepted for plain hnorm and exp and refused elsewhere. Comparing the draws of one short run per accepted combination, at a fixed seed, would confirm that each row builds the class it names.

@@ -1,7 +1,6 @@
 // The frontier family's interpreter for sf and sf_re: the inefficiency distribution ("dist"), the
 // cost option, determinants of the inefficiency (the second list), priors, data, the job.
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "MIM_SF.h"
@@ -31,22 +30,66 @@
 // The median of |N(0, 1)|.
 constexpr double kHalfNormalMedian = 0.67448975019608171;
 
-// One row per accepted value of "dist": the word written in the statement, the type name the
-// estimate is described under, and the phrase spliced into the model's title.
+// Builds an estimator from the Gibbs settings, the prior of the inefficiency and the second list's
+// data (no columns when there is none).
+using MakeFrontier = std::unique_ptr<StochasticFrontier> (*)(const Eigen::VectorXd&, const InefficiencyPrior&,
+                                                             const Eigen::MatrixXd&);
+
+// For the classes without determinants, which have no use for the second list's data.
+template <typename Frontier>
+std::unique_ptr<StochasticFrontier> MakeFromPrior(const Eigen::VectorXd& gibbs, const InefficiencyPrior& prior,
+                                                  const Eigen::MatrixXd& /*Z*/) {
+  return std::make_unique<Frontier>(gibbs, prior);
+}
+
+// For the classes with determinants.
+template <typename Frontier>
+std::unique_ptr<StochasticFrontier> MakeFromPriorAndZ(const Eigen::VectorXd& gibbs, const InefficiencyPrior& prior,
+                                                      const Eigen::MatrixXd& Z) {
+  return std::make_unique<Frontier>(gibbs, prior, Z);
+}
+
+// An estimator class: the type name the estimate is described under, and its builder. Left empty
+// for a variant that a distribution does not come in.
+struct FrontierClass {
+  const char* typeName = nullptr;
+  MakeFrontier make = nullptr;
+  bool Offered() const { return make != nullptr; }
+};
+
+// One row per accepted value of "dist": the word written in the statement, the phrase spliced into
+// the model's title, and the class that estimates each variant of the model.
 struct Distribution {
   const char* word;
-  const char* typeName;
   const char* inefficiency;
+  FrontierClass plain;         // sf without a second list: every distribution has it
+  FrontierClass firmEffects;   // sf_re
+  FrontierClass determinants;  // sf with a second list
+  bool chib;                   // whether the plain variant takes "logML_CJ"
 };
 
-// Intrepr_SF1 searches this table for the "dist" word. For sf_re and for determinants, the
-// typeName taken from here is replaced, and only the word and the inefficiency phrase are kept.
+// Intrepr_SF1 searches this table for the "dist" word.
 const Distribution kDistributions[] = {
-    {"hnorm", "SF_HNORM", "half-normal inefficiency"},
-    {"tnorm", "SF_TNORM", "truncated-normal inefficiency"},
-    {"exp", "SF_EXP", "exponential inefficiency"},
-    {"gamma", "SF_GAMMA", "gamma inefficiency"},
-    {"lognorm", "SF_LNORM", "log-normal inefficiency"},
+    {"hnorm",
+     "half-normal inefficiency",
+     {"SF_HNORM", &MakeFromPrior<SF_HNORM>},
+     {"SF_RE_HNORM", &MakeFromPrior<SF_RE_HNORM>},
+     {},
+     true},
+    {"tnorm",
+     "truncated-normal inefficiency",
+     {"SF_TNORM", &MakeFromPrior<SF_TNORM>},
+     {},
+     {"SF_IE_TNORM", &MakeFromPriorAndZ<SF_IE_TNORM>},
+     false},
+    {"exp",
+     "exponential inefficiency",
+     {"SF_EXP", &MakeFromPrior<SF_EXP>},
+     {"SF_RE_EXP", &MakeFromPrior<SF_RE_EXP>},
+     {"SF_IE_EXP", &MakeFromPriorAndZ<SF_IE_EXP>},
+     true},
+    {"gamma", "gamma inefficiency", {"SF_GAMMA", &MakeFromPrior<SF_GAMMA>}, {}, {}, false},
+    {"lognorm", "log-normal inefficiency", {"SF_LNORM", &MakeFromPrior<SF_LNORM>}, {}, {}, false},
 };
 
 // An absent logical option counts as false, so "cost" and "logML_CJ" are off unless set.
@@ -124,8 +167,6 @@
   return status;
 }
 
-using MakeEstimator = std::function<std::unique_ptr<StochasticFrontier>(const Eigen::VectorXd&)>;
-
 }  // namespace
 
 // Checks an sf or sf_re statement: the distribution and its options, Gibbs settings, constraints,
@@ -144,15 +185,17 @@
   for (const Distribution& d : kDistributions) {
     if (word == d.word) distribution = &d;
   }
-  // sf_re accepts only hnorm and exp. Plain sf accepts every word in the table.
-  if (!distribution || (firmEffects && word != "hnorm" && word != "exp")) {
+  // sf_re accepts only the rows that have a class with firm effects. sf accepts every word in the
+  // table.
+  if (!distribution || (firmEffects && !distribution->firmEffects.Offered())) {
     return firmEffects ? "The \"dist\" option of model \"sf_re\" must be \"hnorm\" or \"exp\"."
                        : "The \"dist\" option of model \"sf\" must be one of \"hnorm\", \"tnorm\", \"exp\", \"gamma\" "
                          "or \"lognorm\".";
   }
   if (determinants && firmEffects) return "Model \"sf_re\" does not take a second list of variables.";
-  // Together with the check above, determinants are possible only for plain sf with tnorm or exp.
-  if (determinants && word != "tnorm" && word != "exp") {
+  // Together with the check above, determinants are possible only for sf, with the rows that have a
+  // class for them.
+  if (determinants && !distribution->determinants.Offered()) {
     return "Model \"sf\" takes a second list (the determinants of the inefficiency) only with \"dist\" = \"tnorm\" "
            "or \"exp\".";
   }
@@ -166,9 +209,8 @@
   if (!determinants && (word == "tnorm" || word == "lognorm")) numeric.insert(numeric.end(), {"m_mu", "P_mu"});
   if (word == "gamma") numeric.insert(numeric.end(), {"a_shape", "b_shape"});
   if (firmEffects) numeric.insert(numeric.end(), {"a_re", "b_re"});
-  // "logML_CJ" is accepted only for plain hnorm and exp. Their inefficiency classes are the ones
-  // shown returning true from HasConjugateOrdinate.
-  const bool chibOffered = !firmEffects && !determinants && (word == "hnorm" || word == "exp");
+  // "logML_CJ" is accepted only for the plain variant of the rows marked for it.
+  const bool chibOffered = !firmEffects && !determinants && distribution->chib;
   // The three lists are the numeric, logical and string option names this statement accepts.
   std::string status =
       CheckOptionNames(request, numeric, chibOffered ? std::vector<std::string>{"cost", "logML_CJ"} : std::vector<std::string>{"cost"},
@@ -206,41 +248,20 @@
   const bool cost = LogicalOption(request, "cost");
   const bool chib = LogicalOption(request, "logML_CJ");
 
-  std::string typeName = distribution->typeName;
+  // The checks above leave only variants that the distribution offers.
+  const FrontierClass frontier = firmEffects    ? distribution->firmEffects
+                                 : determinants ? distribution->determinants
+                                                : distribution->plain;
+  const std::string typeName = frontier.typeName;
   const std::string title = std::string(cost ? "Stochastic cost frontier model" : "Stochastic frontier model") +
                             (firmEffects ? " with firm effects and " : " with ") + distribution->inefficiency +
                             (determinants ? " depending on the second list" : "");
+  std::vector<std::string> labels = request.labels;
+  labels.insert(labels.end(), request.secondLabels.begin(), request.secondLabels.end());
   // The job builds a fresh estimator from the Gibbs settings each time it runs. Everything is
   // captured by value, so the job does not depend on request once this function returns.
-  MakeEstimator make;
-  if (firmEffects) {
-    typeName = word == "hnorm" ? "SF_RE_HNORM" : "SF_RE_EXP";
-    make = [=](const Eigen::VectorXd& g) -> std::unique_ptr<StochasticFrontier> {
-      if (word == "hnorm") return std::make_unique<SF_RE_HNORM>(g, inefficiencyPrior);
-      return std::make_unique<SF_RE_EXP>(g, inefficiencyPrior);
-    };
-  } else if (determinants) {
-    typeName = word == "tnorm" ? "SF_IE_TNORM" : "SF_IE_EXP";
-    // Copied out first so that the lambda captures only Z. With [=], naming data.Z would capture
-    // the whole of data.
-    const Eigen::MatrixXd Z = data.Z;
-    make = [=](const Eigen::VectorXd& g) -> std::unique_ptr<StochasticFrontier> {
-      if (word == "tnorm") return std::make_unique<SF_IE_TNORM>(g, inefficiencyPrior, Z);
-      return std::make_unique<SF_IE_EXP>(g, inefficiencyPrior, Z);
-    };
-  } else {
-    make = [=](const Eigen::VectorXd& g) -> std::unique_ptr<StochasticFrontier> {
-      if (word == "hnorm") return std::make_unique<SF_HNORM>(g, inefficiencyPrior);
-      if (word == "exp") return std::make_unique<SF_EXP>(g, inefficiencyPrior);
-      if (word == "tnorm") return std::make_unique<SF_TNORM>(g, inefficiencyPrior);
-      if (word == "gamma") return std::make_unique<SF_GAMMA>(g, inefficiencyPrior);
-      return std::make_unique<SF_LNORM>(g, inefficiencyPrior);
-    };
-  }
-  std::vector<std::string> labels = request.labels;
-  labels.insert(labels.end(), request.secondLabels.begin(), request.secondLabels.end());
   job = std::make_unique<ModelJobFunction>([=](const ModelRunContext& context) -> std::shared_ptr<Model> {
-    const std::unique_ptr<StochasticFrontier> estimator = make(gibbs);
+    const std::unique_ptr<StochasticFrontier> estimator = frontier.make(gibbs, inefficiencyPrior, data.Z);
     // When Sample returns false, the job yields no model (nullptr).
     if (!estimator->Sample(data.y, data.X, groups, cost, priors, chib, context.out, context.interrupt)) return nullptr;
     std::vector<std::string> all = labels;
